pelkoctl can recognise and translate speech only as part of `pipeline download`. To add a translation to a film the library already has, or to try another speech model on it, the whole video must be fetched again from its link. Please add `pipeline subtitles FILM-ID --library LIB`, which runs recognition, translation or both on an existing film. It should take the same `--transcribe` and `--translate` options as the download, plus `--fresh` to ask for a new translation rather than an earlier result. Asking for neither is a usage error. The download and render commands must behave as before.

The opening comment of these subcommands names two jobs: a download with recognition and translation, and a render of a film. Recognition and translation therefore exist on this command line only as steps appended behind `steps::Download`. The download lambda always puts `steps::Download{request}` at the front of its list, and there is no way to leave it out. Someone who wants a second subtitle language for a film that is already in the library has to start from the link again.

The job model itself does not require this. `PipelineJob` takes a title, a list of steps and an optional media ID, and the render command already uses all three: it looks the film up and passes `item->id()` to the job. The interface of the step bodies gives `transcribe` and `translate` a film to work on, just as it does for `render`. A job made of those two steps with the film's ID is therefore a normal job, and what is missing is a command that builds it.

I considered a flag on `pipeline download` that skips the fetching, but it fits badly. The positional argument there is a link, and the command fails with a usage error when it is empty. Its quality and platform subtitle options would also mean nothing without a fetch. A separate command, `pipeline subtitles`, takes a film ID in the same position as `pipeline render` does, so each command keeps one meaning for its argument.

The part I do not want to write twice is the provider setup. Under `if (target)`, the download takes the provider and the model, optionally a base URL and the name of an environment variable holding the key. It stores all of that in the rig's settings, then enables and selects the provider. The order of those calls and the rule that the key is never an argument should exist once. I move the block into a function, `takeTranslateStep`, which takes the same options and returns a finished `steps::Translate`.

Returning the step also tidies the download. Today `provider` is an optional filled in one block and dereferenced further down, with a comment explaining why that is safe. If the download holds a `std::optional<steps::Translate>` instead, the later code only asks whether it has a value and appends it. The explanation about dereferencing is then no longer needed. The comment about provider values "set below" has to change too, because they are now stored by the function.

For the download I keep the moment at which things happen. The provider options are still taken after the rig is built and before the link is read from position 0. An unknown provider therefore still throws 未知的翻译接口 with the library already open, and a missing link is still reported after that. Checking the provider before opening the library would be attractive, but it would change which error a user sees first when two things are wrong, and nothing here calls for that.

That timing decides how the new command reads its film ID. Take the arguments `--library LIB --translate ja --provider P --model M ID`, where `P` is a known provider. Once `--library` and `--translate` are taken, `--provider`, `P`, `--model`, `M` and the ID are left, so `context.arg(0)` is `--provider` and parsing it as a UUID would fail. After `takeTranslateStep` has run, only the ID is left and `arg(0)` is right. So the new command reads the ID after the steps are built, while render can go on checking its ID before the rig.

The parsing of the ID and its error text, 影片编号无效, are then needed in two commands, so I put them into `requiredFilmID`. Render calls it exactly where it does the check now, before `PipelineRig rig(library)`, so a malformed ID still ends that command without opening the library. The function's comment says that the options have to be taken first, since that is the one mistake a later caller could easily make. The lookup in the library stays in each command, as it needs the rig.

A call with neither `--transcribe` nor `--translate` would give a job with no steps, which probably completes at once and looks like success. I refuse it with a usage error that names both options. This check can come before the rig, because the flag and the option it looks at are already taken by then. For `pipeline subtitles ID --library LIB`, the result is the message 缺少 --transcribe 或 --translate 参数, and the library is not opened.

An existing film raises a question that a new download hardly does: it may already have a translation into the requested language. `TranslateOptions` has a `fresh` member for this, described as a new translation rather than an earlier result, and the download leaves it at its default of false. The new command sets it from `--fresh`. What happens without the flag is probably settled by the coordinator's `shouldSkip` and the step body, and I leave that policy to them. The flag is taken only in the new command, so the download's arguments are treated as before.

Two concrete calls show the difference. Today `pipeline download URL --library LIB --translate ja --provider P --model M` gives two steps, the download and a translation to `ja` with default options, and it gives the same two afterwards. With the new command, `pipeline subtitles ID --library LIB --translate ja --provider P --model M --fresh` gives a single translation step whose `fresh` is true, in a job titled with the film's title. Adding `--transcribe` puts a recognition step with the language `auto` in front of it.

Recognition has to come first in the list, because a translation requested together with it should work from the text just recognised. The download already uses that order. For a film without any subtitles, `--translate` alone probably fails in the step body, and that failure should then reach the user through `runJob` like any other failed step. I do not test for an original track in the command, since that would copy a rule which belongs to the step.

The rest is reuse. The new command hands its job to `runJob`, as the other two do, so progress reporting, interruption and the exit code should need no work of their own. It asks for `AppKind::Gui` like its neighbours, because it builds the same rig. The registry finds a command by the longest matching path, so `pipeline subtitles` cannot be confused with the other two. The opening comment needs the third job added, otherwise it would be wrong.

Tests should pin down the argument handling above all. The new command should fail with code `usage` when both step options are missing, when the ID is malformed and when the library has no such film. The ID should be accepted both before and after the provider options. For the download, a test should confirm that a missing `--provider` or `--model` is still refused when `--translate` is given and not required otherwise. A render with a malformed ID should still stop before the library is opened.

@@ -1,5 +1,6 @@
 // Subcommands that run one pipeline job through the real coordinator and step bodies:
-// a download (with recognition and translation) and a render of a film.
+// a download (with recognition and translation), the recognition and translation of a film that
+// the library already has, and a render of a film.
 #include "CommandRegistry.h"
 
 #include "async/BlockingWait.h"
@@ -208,6 +209,37 @@
     return *value;
 }
 
+// The film ID is the first argument left, so the options must have been taken before this.
+QUuid requiredFilmID(const CommandContext &context)
+{
+    const std::optional<QUuid> id = RecordJson::parseUuid(context.arg(0));
+    if (!id)
+        throw AppError(QStringLiteral("影片编号无效：%1").arg(context.arg(0)), QStringLiteral("usage"));
+    return *id;
+}
+
+// Takes the provider options that belong to --translate, stores them in the rig's private
+// settings and returns the step for them. The provider and the model are required only when this
+// is called, so a command run without --translate does not need them.
+steps::Translate takeTranslateStep(CommandContext &context, PipelineRig &rig, const QString &target)
+{
+    const QString id = requiredOption(context, QStringLiteral("provider"));
+    const auto provider = parseRaw<LLMProviderID>(id);
+    if (!provider)
+        throw AppError(QStringLiteral("未知的翻译接口：%1").arg(id), QStringLiteral("usage"));
+    const QString model = requiredOption(context, QStringLiteral("model"));
+    if (const auto baseURL = context.takeOption(QStringLiteral("base-url")))
+        rig.settings.providers()->setBaseURLForProvider(*baseURL, *provider);
+    rig.settings.providers()->setModelForProvider(model, *provider);
+    // The option holds the name of an environment variable, not the key, so the key itself does
+    // not appear among the arguments. An unset variable gives an empty string.
+    if (const auto variable = context.takeOption(QStringLiteral("api-key-env")))
+        rig.settings.providers()->setProviderKeys({{*provider, qEnvironmentVariable(variable->toLocal8Bit().constData())}});
+    rig.settings.providers()->setProviderEnabled(true, *provider);
+    rig.settings.providers()->storeTranslationProvider(*provider);
+    return steps::Translate{target, *provider, TranslateOptions{}};
+}
+
 const RegisterCommand pipelineDownload({{"pipeline", "download"},
     "pipeline download URL --library LIB [--quality Q] [--platform-subtitles] [--transcribe [--speech-model ID] "
     "[--language CODE]] [--translate CODE --provider ID [--base-url URL] --model M [--api-key-env VAR]]",
@@ -228,28 +260,13 @@
         const QString spokenLanguage = context.takeOption(QStringLiteral("language")).value_or(QStringLiteral("auto"));
         const std::optional<QString> target = context.takeOption(QStringLiteral("translate"));
 
-        // From here on the library is open. The provider values set below go into the rig's
-        // private settings file and last only for this run.
+        // From here on the library is open. The provider values that takeTranslateStep stores go
+        // into the rig's private settings file and last only for this run.
         PipelineRig rig(library);
         QList<PipelineStep> steps;
-        std::optional<LLMProviderID> provider;
+        std::optional<steps::Translate> translate;
         if (target) {
-            // The provider and the model are required only when --translate is given, since
-            // nothing else in this command uses them.
-            const QString id = requiredOption(context, QStringLiteral("provider"));
-            provider = parseRaw<LLMProviderID>(id);
-            if (!provider)
-                throw AppError(QStringLiteral("未知的翻译接口：%1").arg(id), QStringLiteral("usage"));
-            const QString model = requiredOption(context, QStringLiteral("model"));
-            if (const auto baseURL = context.takeOption(QStringLiteral("base-url")))
-                rig.settings.providers()->setBaseURLForProvider(*baseURL, *provider);
-            rig.settings.providers()->setModelForProvider(model, *provider);
-            // The option holds the name of an environment variable, not the key, so the key itself
-            // does not appear among the arguments. An unset variable gives an empty string.
-            if (const auto variable = context.takeOption(QStringLiteral("api-key-env")))
-                rig.settings.providers()->setProviderKeys({{*provider, qEnvironmentVariable(variable->toLocal8Bit().constData())}});
-            rig.settings.providers()->setProviderEnabled(true, *provider);
-            rig.settings.providers()->storeTranslationProvider(*provider);
+            translate = takeTranslateStep(context, rig, *target);
             request.subtitleLanguage = *target;
         }
         // The URL is read after the options have been taken, when position 0 is the first argument
@@ -262,10 +279,8 @@
         steps << steps::Download{request};
         if (transcribe)
             steps << steps::Transcribe{spokenLanguage, speechModel, std::nullopt};
-        // The provider can be dereferenced here because the block above either sets it when target
-        // is given or throws.
-        if (target)
-            steps << steps::Translate{*target, *provider, TranslateOptions{}};
+        if (translate)
+            steps << *translate;
         return runJob(context, rig, std::make_shared<PipelineJob>(request.url, steps));
     }});
 
@@ -333,11 +348,9 @@
         // The request file and the film ID are checked before the rig is built, so a mistake in
         // either ends the command without opening the library.
         const ExportRequest request = readExportRequest(requiredOption(context, QStringLiteral("request")));
-        const std::optional<QUuid> id = RecordJson::parseUuid(context.arg(0));
-        if (!id)
-            throw AppError(QStringLiteral("影片编号无效：%1").arg(context.arg(0)), QStringLiteral("usage"));
+        const QUuid id = requiredFilmID(context);
         PipelineRig rig(library);
-        const MediaItem::Ptr item = rig.library.item(*id);
+        const MediaItem::Ptr item = rig.library.item(id);
         if (!item)
             throw AppError(QStringLiteral("资料库里没有这部影片：%1").arg(context.arg(0)), QStringLiteral("usage"));
         // Render carries only the request, so the film is named by the ID passed to the job. The
@@ -346,5 +359,37 @@
         return runJob(context, rig, job);
     }});
 
+const RegisterCommand pipelineSubtitles({{"pipeline", "subtitles"},
+    "pipeline subtitles FILM-ID --library LIB [--transcribe [--speech-model ID] [--language CODE]] "
+    "[--translate CODE --provider ID [--base-url URL] --model M [--api-key-env VAR] [--fresh]]",
+    AppKind::Gui, [](CommandContext &context) {
+        const QString library = requiredOption(context, QStringLiteral("library"));
+        const bool transcribe = context.takeFlag(QStringLiteral("transcribe"));
+        const std::optional<QString> speechModel = context.takeOption(QStringLiteral("speech-model"));
+        const QString spokenLanguage = context.takeOption(QStringLiteral("language")).value_or(QStringLiteral("auto"));
+        const std::optional<QString> target = context.takeOption(QStringLiteral("translate"));
+        const bool fresh = context.takeFlag(QStringLiteral("fresh"));
+        // With neither there is no step to run, so the command ends before the library is opened.
+        if (!transcribe && !target)
+            throw AppError(QStringLiteral("缺少 --transcribe 或 --translate 参数"), QStringLiteral("usage"));
+        PipelineRig rig(library);
+        // Recognition comes first, so that a translation asked for with it can use its result.
+        QList<PipelineStep> steps;
+        if (transcribe)
+            steps << steps::Transcribe{spokenLanguage, speechModel, std::nullopt};
+        if (target) {
+            steps::Translate translate = takeTranslateStep(context, rig, *target);
+            translate.options.fresh = fresh;
+            steps << translate;
+        }
+        // The ID is read only now, because takeTranslateStep takes the last options and needs the
+        // rig for them.
+        const QUuid id = requiredFilmID(context);
+        const MediaItem::Ptr item = rig.library.item(id);
+        if (!item)
+            throw AppError(QStringLiteral("资料库里没有这部影片：%1").arg(context.arg(0)), QStringLiteral("usage"));
+        return runJob(context, rig, std::make_shared<PipelineJob>(item->title(), steps, item->id()));
+    }});
+
 } // namespace
 } // namespace pelkoctl
